The popup checks in the team screen tests can pass on a leftover popup. In the test that refuses an empty, a non-ASCII and a repeated name, all three expect the same message and no popup is ever taken away. The second and third cases would therefore still pass if the screen refused those names silently.

Each expected message should come from the name just refused, and a failure should say which kind of name it was. The tests should also show that accepting Kit or Lu brings up no popup, and that a good name still goes through after the refusals.

The weak point is how the tests read a popup. `TopPopupMessage` looks at the top screen of `GUIManager`, casts it to `PopupScreen` and returns its caption. It does not change the stack, so its answer says which popup is on top now, not which step put it there. That is enough for a single refusal, but not for several in a row.

`ABadOrRepeatedNameKeepsTheUnitWithItsPopup` makes several in a row. It confirms "prick" and expects the `badnameerr` message, then confirms "Kit", then loops over an empty name, the Cyrillic letter `\u0441` and "KIT". Every pass of the loop expects the same `nexterror` message. The existing comment even says that a popup is still on top while the next name is confirmed, so the leftover is known there, but its effect on the message check is not dealt with.

Suppose the screen refuses `\u0441` without showing anything. Under the present lines the top screen is still the popup from the empty name, so `TopPopupMessage` returns `$hierarchy.Screen.MakeTeam.nexterror` and the check passes. The unit index and the empty stored name are also right, because the name really was refused. Only the first pass of the loop proves anything about its popup, since the message on top before it is the different `badnameerr` one.

I want reading a message to use it up. The helper becomes `TakePopupMessage`: it holds the top screen as a `PopupScreen`, copies the caption, pops that screen and returns the copy. In the same example the popup of the empty name is gone before `\u0441` is confirmed. A silent refusal then gives an empty string where `nexterror` is expected, and the test fails as it should. With the popup shown as intended, the result is `nexterror`, as before.

I considered comparing the top screen before and after each confirmation. That would demand a different screen object each time, which is more than the test needs, and every caller would have to remember to do it. Pressing the popup's own button is another option, but `PopupScreen` leaves the stack only after its closing animation has ended, so the test would have to run frames and depend on that timing. `PopScreen` takes the screen off at once, which suits a check that follows directly after a click.

The helper must not pop anything that is not a popup. When the cast gives null it returns an empty string and leaves the stack alone, so calling it with the team screen on top does no harm. The pointer it holds keeps the popup alive until the function returns, and the caption is copied before the pop, so the returned text never refers to a destroyed component. I also expect `PopScreen` to answer true, because a popup that stays on the stack would bring back the very problem I am removing.

Once reading takes the popup away, an empty result becomes a useful check. After "Kit" is accepted on the first unit, the `badnameerr` popup has already been taken, so I can expect no message. Inside the loop, a second read after `nexterror` must also be empty, which pins one popup per refusal and gives the next name a clean start. The three-name test gets the same check after "Kit" and after "Lu". I stop there and do not assert anything about popups after the third name, because sending the team is a separate step and its popup behaviour still has to be checked.

The loop also ends without showing that the refusals did no lasting damage. I add a confirmation of "Lu" after it. The unit index should go from 1 to 2, `names[1]` should hold "Lu", and no popup should appear. The three-name test already relies on "Lu" being a good second name after "Kit", so this expects nothing new of the name rules, only that earlier refusals do not get in the way.

Since all three refused names expect the same message, a failure inside the loop does not say which of them caused it. I give each case a short description and pass it to `SCOPED_TRACE`, which GoogleTest attaches to any failure in that pass. The names themselves would be a poor label, as one is empty and another is a single letter that looks like a Latin one. The existing checks on the unit index and the stored name stay as they are.

Two comments need attention. The remark that a popup is still on top when "Kit" is confirmed stops being true, but the fact behind it, that `Confirm` acts on the components directly, is still worth keeping, so it moves to that helper. The description at the top of the file should also say that reading a message takes its popup away, because a later test that reads the same popup twice would otherwise surprise its author. The screen itself needs no change.

@@ -3,7 +3,8 @@
  * buttons, then checks rows, unit data, popups and the bytes a local peer receives. Random draws
  * are fixed before the screen opens, since opening already picks a name and a face. The
  * pending-enter flag runs through the tests: it is set beforehand, cleared by opening the screen,
- * and set again once the third name sends the team.
+ * and set again once the third name sends the team. Reading a popup's message takes the popup off
+ * the stack, so that every message checked comes from the step just before it.
  */
 #include "client/lobby/MakeTeamScreen.h"
 
@@ -66,7 +67,8 @@
     script->Idle();
     return team;
   }
-  // Types the name and presses OK.
+  // Types the name and presses OK. Both go to the components directly, so a popup on top would not
+  // stop them.
   static void Confirm(MakeTeamScreen& team, const std::u16string& name) {
     team.GetNameBox()->SetText(name);
     team.GetComponent("okbutton")->FireClick(true);
@@ -87,11 +89,18 @@
   static uint16_t Layer(const MakeTeamScreen& team, int32_t unit, size_t layer) {
     return team.GetTeam().outfits[static_cast<size_t>(unit)].permanentElements[layer];
   }
-  // The message of the popup on top, or nothing.
-  static std::u16string TopPopupMessage() {
-    // The cast gives null when the top screen is no popup, and the result is then an empty string.
-    const auto* popup = dynamic_cast<PopupScreen*>(GUIManager::Instance().GetTopScreen().get());
-    return popup != nullptr && popup->GetMessageText() ? popup->GetMessageText()->GetCaption() : u"";
+  // Takes the popup on top off the stack and returns its message. A popup left there would answer
+  // for a later step that showed none, which matters when both expect the same message.
+  static std::u16string TakePopupMessage() {
+    GUIManager& manager = GUIManager::Instance();
+    // The cast gives null when the top screen is no popup. The stack then stays as it is and the
+    // result is an empty string.
+    const IntrusivePtr<PopupScreen> popup = DynamicPointerCast<PopupScreen>(manager.GetTopScreen());
+    if (!popup) return u"";
+    std::u16string message;
+    if (popup->GetMessageText()) message = popup->GetMessageText()->GetCaption();
+    EXPECT_TRUE(manager.PopScreen(popup));
+    return message;
   }
   // Collects the bodies of one request id in journal order, so the length of the result also tells
   // how often it was sent.
@@ -214,7 +223,10 @@
   Confirm(*team, u"Kit");
   EXPECT_EQ(team->GetCurrentUnit(), 1);
   EXPECT_EQ(team->GetComponent("unit1")->GetCaption(), u"Kit");
+  // An accepted name moves on without a popup.
+  EXPECT_EQ(TakePopupMessage(), u"");
   Confirm(*team, u"Lu");
+  EXPECT_EQ(TakePopupMessage(), u"");
   // Two names are not enough: the flag stays clear until the third one sends the team.
   EXPECT_FALSE(GameClient::Instance().IsPendingEnter());
   Confirm(*team, u"Mo_9");
@@ -248,20 +260,32 @@
   // The characters are all allowed, so this name is refused with a message of its own, not the one
   // for empty, non-ASCII or repeated names.
   Confirm(*team, u"prick");
-  EXPECT_EQ(TopPopupMessage(), u"$hierarchy.Screen.MakeTeam.badnameerr");
+  EXPECT_EQ(TakePopupMessage(), u"$hierarchy.Screen.MakeTeam.badnameerr");
   EXPECT_EQ(team->GetCurrentUnit(), 0);
   // A refused name must not be stored, or the unit would look as if it had been confirmed.
   EXPECT_EQ(team->GetTeam().names[0], "");
-  const struct { std::u16string name; } refused[] = {{u""}, {u"\u0441"}, {u"KIT"}};
-  // Confirm reaches the components directly, so the popup still on top does not stop it.
+  const struct {
+    const char* what;
+    std::u16string name;
+  } refused[] = {{"empty", u""}, {"non-ASCII", u"\u0441"}, {"repeated in capitals", u"KIT"}};
   Confirm(*team, u"Kit");
   ASSERT_EQ(team->GetCurrentUnit(), 1);
+  EXPECT_EQ(TakePopupMessage(), u"");
   for (const auto& c : refused) {
+    // All cases expect the same message, so a failure has to say which one it was.
+    SCOPED_TRACE(c.what);
     Confirm(*team, c.name);
-    EXPECT_EQ(TopPopupMessage(), u"$hierarchy.Screen.MakeTeam.nexterror");
+    EXPECT_EQ(TakePopupMessage(), u"$hierarchy.Screen.MakeTeam.nexterror");
+    // One popup per refusal: nothing is left that could answer for the next name.
+    EXPECT_EQ(TakePopupMessage(), u"");
     EXPECT_EQ(team->GetCurrentUnit(), 1);
     EXPECT_EQ(team->GetTeam().names[1], "");
   }
+  // The refusals leave the unit open for a good name.
+  Confirm(*team, u"Lu");
+  EXPECT_EQ(TakePopupMessage(), u"");
+  EXPECT_EQ(team->GetCurrentUnit(), 2);
+  EXPECT_EQ(team->GetTeam().names[1], "Lu");
 }
 
 TEST_F(MakeTeamScreenTest, AMissingLayoutGivesAnEmptyScreen) {
